CollationKey promises that a key ends in a 0 byte found nowhere else in it, so that keys joined one after another stay apart. The collation tests check only how single keys order against each other, so a key that lost its end byte, or carried a second one, could go unnoticed while grouping by several texts went wrong. Please have the tests pin this promise for the ordered groups, the random texts and the Latin letters. Also show that two joined keys order by the first text and then by the second. The existing checks and the random texts must stay as they are.

The contract of CollationKey has two halves. One is that keys order as CollateCompare orders their texts, and the random test checks that by comparing CollationKey(a) with CollationKey(b). The other is that each key ends in a 0 byte that occurs nowhere else in it, which is what lets a caller join the keys of several texts into one. The lines I am about to touch compare single keys or collect them for comparison, and none of them looks at the end byte.

The comparison of single keys cannot stand in for that check. Suppose CollationKey dropped its final 0 byte and changed nothing else. For any two keys that hold no other 0 byte, the order with the end byte and the order without it are the same: either they differ at some earlier byte, or the shorter one is a prefix and sorts first in both forms. The present assertion in the random test would therefore still pass, although the promise to callers who join keys was broken.

So I want a direct check of the byte itself. A small predicate next to Sign is enough: the key is not empty, and the first 0 byte found in it is at its last position. Because find returns the first occurrence, this rules out both a missing end byte and an earlier extra one. The test for emptiness matters, because for an empty key find gives npos and size() - 1 wraps around to the same value, so the bare comparison would accept it.

With example bytes, take a key of 2A 01 05 00. The first 0 byte is at position 3 and the size is 4, so the predicate holds. For 2A 01 05 the search gives npos against position 2, and for 2A 00 05 00 it gives position 1 against position 3, so both are rejected. These bytes only illustrate the predicate. I do not want to pin actual key bytes, since they probably change with the ICU version, and the contract says nothing about their values.

The predicate belongs where keys of many different texts are already at hand: the loop that fills all from the ordered groups, the random rounds, and the loop that fills keysA and keysB. In the random test I keep the two keys in locals, so the order check, the end-byte check and a joined check share them. I must not draw another random text there, because that would shift the generator and change the texts of the following rounds. Joining keyA + keyB and comparing it with keyB + keyA needs no new text, and its sign must equal expected: different keys decide within the first part, and equal keys make both joined strings identical.

A separate table makes the purpose readable, because it states what a caller wants from joined keys. The pair "ab", "c" against "a", "bc" spells the same letters when the texts are run together, yet it must give 1, because ab comes after a. The pair "A ", "c" against "a", "C" must give 0, because case and trailing blanks do not count. With "A", "č" against "a ", "ć" the first texts are equal, so the second ones decide and the result is -1.

I also include an empty text on either side and the digraph case: "l", "j" against "lj", "" gives -1, since lj sorts after l as a letter of its own. All these expectations follow from the documented order together with the end-byte rule, so they should hold for the program as it stands.

The table alone would not be a sufficient guard. An ICU key probably has inner separators of its own, so some joined cases might come out right even without the end byte. That is why the predicate carries the main weight and the table documents its consequence. The existing order assertion keeps its expected value and its message, and only takes its keys from the locals.

@@ -103,6 +103,33 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// What keeps joined keys apart: a 0 byte at the end of the key and nowhere else in it.
+bool EndsInItsOnlyZeroByte(const std::string& key) {
+    return !key.empty() && key.find('\0') == key.size() - 1;
+}
+
+TEST(TextTest, JoinedCollationKeysOrderByTheFirstTextThenTheSecond) {
+    struct Case {
+        const char* a[2];
+        const char* b[2];
+        int expected;
+    };
+    const Case cases[] = {
+        {{"ab", "c"}, {"a", "bc"}, 1},  // the same letters when run together
+        {{"a", ""}, {"", "a"}, 1},
+        {{"a", "z"}, {"ab", "a"}, -1},
+        {{"l", "j"}, {"lj", ""}, -1},   // an l and a j do not join into the digraph
+        {{"A ", "c"}, {"a", "C"}, 0},
+        {{"A", "č"}, {"a ", "ć"}, -1},  // equal first texts: the second ones decide
+    };
+    for (const Case& c : cases) {
+        const std::string keyA = CollationKey(c.a[0]) + CollationKey(c.a[1]);
+        const std::string keyB = CollationKey(c.b[0]) + CollationKey(c.b[1]);
+        EXPECT_EQ(Sign(keyA.compare(keyB)), c.expected)
+            << '"' << c.a[0] << "\", \"" << c.a[1] << "\" vs \"" << c.b[0] << "\", \"" << c.b[1] << '"';
+    }
 }
 
 TEST(TextTest, CollationOrdersGroupsOfEqualTextsInAlphabetOrder) {
@@ -169,6 +196,7 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         for (const std::string& t : groups[g]) {
             all.emplace_back(&t, g);
+            EXPECT_TRUE(EndsInItsOnlyZeroByte(CollationKey(t))) << "key of \"" << t << '"';
         }
     }
     for (const auto& [a, ga] : all) {
@@ -226,8 +254,15 @@
         const int expected = Sign(CollateCompare(a, b));
         ASSERT_EQ(Sign(CollateCompare(b, a)), -expected) << testing::PrintToString(b) << " vs "
                                                           << testing::PrintToString(a);
-        ASSERT_EQ(Sign(CollationKey(a).compare(CollationKey(b))), expected)
+        const std::string keyA = CollationKey(a);
+        const std::string keyB = CollationKey(b);
+        ASSERT_EQ(Sign(keyA.compare(keyB)), expected)
             << "keys of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        ASSERT_TRUE(EndsInItsOnlyZeroByte(keyA)) << "key of " << testing::PrintToString(a);
+        ASSERT_TRUE(EndsInItsOnlyZeroByte(keyB)) << "key of " << testing::PrintToString(b);
+        // Joined either way round, the keys still order by the text that stands first.
+        ASSERT_EQ(Sign((keyA + keyB).compare(keyB + keyA)), expected)
+            << "joined keys of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
     }
 }
 
@@ -258,6 +293,8 @@
             a += context.suffixA;
             keysA.push_back(CollationKey(a));
             keysB.push_back(CollationKey(b));
+            ASSERT_TRUE(EndsInItsOnlyZeroByte(keysA.back())) << "key of " << testing::PrintToString(a);
+            ASSERT_TRUE(EndsInItsOnlyZeroByte(keysB.back())) << "key of " << testing::PrintToString(b);
             textsA.push_back(std::move(a));
             textsB.push_back(std::move(b));
         }
